The CAPE/CIN benchmarks run with no height limit on the parcel calculation, so the cost of low-level CAPE, a routine 0–3 km product, goes unmeasured. Add 0–3 km runs for the surface-based, mixed-layer and most-unstable parcels, with the existing runs unchanged.

`run_cape` hands `std::nullopt` to `compute_cape_cin` as its last argument, whichever parcel is asked for. That argument is the optional `top_m`, so the benchmarks exercise the kernel only without a top. A 0–3 km request probably leaves much of the integration out, while work such as choosing the most-unstable parcel may cost the same as before. Its rate therefore cannot be inferred from the full-depth figures and has to be measured.

I give `run_cape` a trailing `top_m` parameter that defaults to `std::nullopt` and pass it straight to the kernel. The existing benchmarks keep their two-argument calls, and so keep their names and their inputs. The other obvious route is a second `Arg` on the current registrations, but that would change the reported name of every existing run and break comparison with saved results. Copying the body of `run_cape` would duplicate the setup and the counters for the sake of one argument.

For example, `BM_CapeML` calls the kernel with `"ml"` and `std::nullopt` today, and it still does afterwards. The new `BM_CapeML3km` calls it with `"ml"` and 3000.0. I take `top_m` to be metres above ground, as the suffix and the other heights in this interface suggest. Each new benchmark has the same `Arg(1)` and `Arg(0)` registrations, real-time measurement and single iteration as its full-depth counterpart, so the two can be compared directly for each parcel.

Two effects are noticeable. A complete run takes longer because there are six more measurements, and a filter such as `BM_CapeML` without an end anchor also selects the 3 km variant. In the new runs `cape_mid` holds the CAPE obtained with the 3 km top, so it should not be read against the full-depth number as if they were the same quantity. A check of this work should confirm that all three new names appear with both arguments, and that `cape_mid` for the existing names is what it was.

@@ -71,7 +71,8 @@
   return *v;
 }
 
-void run_cape(benchmark::State& state, const char* parcel) {
+// `top_m` goes to the kernel as it is; without it the parcel calculation has no height limit.
+void run_cape(benchmark::State& state, const char* parcel, std::optional<double> top_m = std::nullopt) {
   const bool one = state.range(0) == 1;
   const Volume& v = one ? strip() : full_grid();
   const std::size_t workers = one ? 1 : tbb::info::default_concurrency();
@@ -82,7 +83,7 @@
   const std::size_t n = v.nx * v.ny;
   double cape_sum = 0.0;
   for (auto _ : state) {
-    auto r = corvane_calc::severe::compute_cape_cin(v.nx, v.ny, vol, sfc, parcel, std::nullopt);
+    auto r = corvane_calc::severe::compute_cape_cin(v.nx, v.ny, vol, sfc, parcel, top_m);
     cape_sum += r->cape[n / 2];
     benchmark::DoNotOptimize(r);
   }
@@ -106,6 +107,22 @@
 BENCHMARK(BM_CapeSB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CapeML)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CapeMU)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same parcels and grids for 0-3 km CAPE; "cape_mid" is then the value with that top.
+constexpr double kLowTopM = 3000.0;
+
+void BM_CapeSB3km(benchmark::State& s) {
+  run_cape(s, "sb", kLowTopM);
+}
+void BM_CapeML3km(benchmark::State& s) {
+  run_cape(s, "ml", kLowTopM);
+}
+void BM_CapeMU3km(benchmark::State& s) {
+  run_cape(s, "mu", kLowTopM);
+}
+BENCHMARK(BM_CapeSB3km)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CapeML3km)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CapeMU3km)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Entraining CAPE (three kinds, two ascents each) over a 120 x 100 crop on the whole pool (argument
 // 0), and over a 120 x 10 strip of it on one worker (argument 1).
